The threaded video tests play each file at most once. Scripts may play a video again, either after stopping it halfway or after it has ended, and the video is then meant to start over from the beginning. Nothing here checks that against the real audio thread, where a leftover position or a lost sound stream would matter most.

Please cover both cases over the disk output: the pictures start again near zero, the tone comes out at its full length, and each playing that reaches the end is reported once, while a stop is not reported as an end.

The present test opens a two second video, plays it, ticks it until `getData()` becomes null, and then examines the pictures and the recorded output. Each pass of its loop creates a fresh `TheoraVideo`, so the node that has just finished is never asked to play again. That is the gap: a second `play()` on the same node has to build its playing state anew, and on this fixture it does so while SDL's thread is mixing.

The contract is clear enough to test. `TheoraVideo` promises that playing after a stop starts the file again, and that reaching the end stops the node after sending `VideoEnded`. So there are two ways into a replay, an explicit `stop()` in the middle and the natural end, and both should give the same result: a complete playing from time zero.

The obstacle in the present code is the ticking loop, which is written inside the test and has only two ways out: the video ends, or sixty seconds pass. To stop halfway I need to leave once a certain picture has been shown. I could copy the loop and add a condition, but two copies of the polling, the deadline and the shown-picture bookkeeping would soon differ. I prefer to move the loop into the `VideoDisk` fixture as `watch`, with an optional picture time at which it returns.

The default for that time is infinity, so the existing test keeps its behaviour: no picture time is greater than or equal to infinity, and the loop still runs until `getData()` is null or the deadline passes. `<limits>` already serves this file. The half-millisecond sleep, the `tick(1)` and the pairing of picture time with `disk.frames()` stay as they are, because the existing comparison of picture times with sound times depends on them.

The length of the tone is the second piece worth sharing. Today the test searches for the last left sample louder than 40 and converts the distance from `first` into seconds. As `audibleSeconds` this gives the same number for the same samples, and the expectation of 1.6 with a tolerance of 0.1 remains in the test beside the comment that explains it. I keep the threshold of 40, so both tests judge silence in the same way.

For the interrupted playing I choose 1.2 seconds as the stopping time. The tone sounds for 0.6 seconds in each second, so at 1.2 the second beep is under way and the stop cuts real sound. With twenty pictures at ten per second, `watch(video, 1.2)` returns at the picture of 1.2 seconds, or at the next one if the stored time is rounded slightly below 1.2. Under the present loop the same video would simply run on to its last picture.

These values also make the sound check meaningful. A replay that starts over gives beeps from 0 to 0.6 and from 1.0 to 1.6, so the first and last audible samples are about 1.6 seconds apart. A replay that wrongly went on from 1.2 would have only about 0.4 seconds of tone left and roughly eight pictures, so it would fail both the tone length and the minimum of fifteen pictures. I also expect the first picture shown to lie below 0.5 seconds. That is loose enough for a busy machine, yet far from 1.2.

The recording is one continuous file, so sound from the previous playing must not be taken for the start of the next one. Before each replay the test waits until the output has grown by another 4096 frames, which is eight of the device's 512-frame buffers, and only then records `outputBefore`. The search for the first audible sample begins there. After the stop this matters most, because a buffer mixed during the beep may still be on its way to the file.

The end counter separates the two ways of finishing. After the stop it must still be 0, since the file has not ended. The first replay then brings it to 1 and the second one, which follows a natural end, brings it to 2. A single loop over the expected counts 1 and 2 therefore covers both cases, and `SCOPED_TRACE` tells which of them failed. The listener is registered once and stays with the node, so this also shows that a replay does not lose or double it.

Some failures need a hard stop rather than an expectation. If `watch` hits its deadline or the video ends early, continuing would give misleading messages, so the test asserts that a picture of at least 1.2 seconds was shown and that the playing state still exists. After the `play()` of each replay it asserts that `getData()` is not null and prints `getError()` otherwise. The picture count is asserted too, because the next check reads the first element.

I do not repeat the comparison of every picture with its sound time in the new test. The existing test already makes that comparison for mono and stereo, and I expect a replay to use the same loading path as a first opening. What is particular to a replay is where it begins and whether it is complete, and the picture count, the first picture time and the tone length cover that. Mono sound is enough here, because the number of channels has no evident bearing on starting over.

The cost is running time, since the fixture lets the output run at about real time: a little over a second for the interrupted playing and about two seconds for each replay, plus the short waits. I think that is acceptable for a program meant to exercise the threads, and ThreadSanitizer gains something as well, because streams are now closed and opened again on one node while the mixer runs. The opening comment of the file should mention the new guarantee, so that its summary of what is tested stays complete.

@@ -1,6 +1,7 @@
 // Videos with sound over the real output: SDL's audio thread mixes the video's user stream into the
 // "disk" driver's file while the test ticks the video on the main thread. The pictures must come
 // when the sound reaches their time, the sound must play whole, and the end is reported once.
+// A video played again, after a stop or after its end, starts over from the beginning.
 // ThreadSanitizer runs this program too (make tsan).
 #include "tests/media/video/VideoTestSupport.h"
 
@@ -35,6 +36,40 @@
             << "the disk audio driver did not open";
         context.windowActive = true;
         manager->update(0);
+    }
+
+    // (picture time, output frame when it was shown)
+    using Shown = std::vector<std::pair<double, int64_t>>;
+
+    // Ticks the video until it ends or has shown a picture of the given time or a later one; the
+    // pictures shown meanwhile.
+    Shown watch(TheoraVideo* video, double until = std::numeric_limits<double>::infinity())
+    {
+        Shown shown;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (video->getData() && std::chrono::steady_clock::now() < deadline)
+        {
+            const int before = video->getData()->getFramesShown();
+            video->tick(1);
+            if (video->getData() && video->getData()->getFramesShown() != before)
+            {
+                shown.emplace_back(video->getData()->getFrameTime(), disk.frames());
+                if (shown.back().first >= until)
+                    break;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        return shown;
+    }
+
+    // Seconds from the frame first to the last audible sample of the left side.
+    static double audibleSeconds(const std::vector<int16_t>& out, int64_t first)
+    {
+        int64_t last = first;
+        for (size_t i = static_cast<size_t>(first); i < out.size() / 2; ++i)
+            if (std::abs(out[2 * i]) > 40)
+                last = static_cast<int64_t>(i);
+        return static_cast<double>(last - first) / OUTPUT_RATE;
     }
 
     testsupport::DiskAudio disk;
@@ -65,17 +100,7 @@
         video->addListener(&counter);
         video->play();
 
-        // (picture time, output frame when it was shown)
-        std::vector<std::pair<double, int64_t>> shown;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (video->getData() && std::chrono::steady_clock::now() < deadline)
-        {
-            const int before = video->getData()->getFramesShown();
-            video->tick(1);
-            if (video->getData() && video->getData()->getFramesShown() != before)
-                shown.emplace_back(video->getData()->getFrameTime(), disk.frames());
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
+        const Shown shown = watch(video);
         ASSERT_EQ(video->getData(), nullptr) << "the video did not end";
         EXPECT_EQ(counter.ended, 1);
         EXPECT_GE(shown.size(), 15u);
@@ -95,11 +120,7 @@
         }
         // The tone's beeps (0.6 s in each second) came out whole: from the first to the last
         // audible sample about 1.6 s.
-        int64_t last = first;
-        for (size_t i = static_cast<size_t>(first); i < out.size() / 2; ++i)
-            if (std::abs(out[2 * i]) > 40)
-                last = static_cast<int64_t>(i);
-        EXPECT_NEAR(static_cast<double>(last - first) / OUTPUT_RATE, 1.6, 0.1);
+        EXPECT_NEAR(audibleSeconds(out, first), 1.6, 0.1);
         // A mono stream plays the same on both sides; the encoder's right side is half the left.
         const size_t peak = static_cast<size_t>(first + static_cast<int64_t>(0.3 * OUTPUT_RATE));
         double left = 0, right = 0;
@@ -109,6 +130,47 @@
             right += std::abs(out[2 * i + 1]);
         }
         EXPECT_NEAR(right / left, channels == 1 ? 1.0 : 0.5, 0.1);
+    }
+}
+
+TEST_F(VideoDisk, PlayingAgainStartsTheFileOver)
+{
+    videoenc::VideoSpec spec;
+    spec.frames = 20;
+    auto* video = new TheoraVideo();
+    nodes.push_back(SmartPtr<GameNode>(video));
+    ASSERT_TRUE(video->open(writeFile("again.ogv", encode(spec))));
+    TheoraVideoThreadedEndCounter counter;
+    video->addListener(&counter);
+    video->play();
+
+    // Stopped within the second beep: that is no end.
+    const Shown interrupted = watch(video, 1.2);
+    ASSERT_FALSE(interrupted.empty());
+    ASSERT_GE(interrupted.back().first, 1.2);
+    ASSERT_NE(video->getData(), nullptr) << "the video ended before the stop";
+    video->stop();
+    EXPECT_EQ(counter.ended, 0);
+
+    // The first replay follows the stop, the second one the end of the first.
+    for (int ends : {1, 2})
+    {
+        SCOPED_TRACE(ends);
+        // The output gets past the sound of the playing before.
+        ASSERT_TRUE(disk.waitForFrames(disk.frames() + 4096));
+        const int64_t outputBefore = disk.frames();
+        video->play();
+        ASSERT_NE(video->getData(), nullptr) << video->getError();
+        const Shown shown = watch(video);
+        ASSERT_EQ(video->getData(), nullptr) << "the video did not end";
+        EXPECT_EQ(counter.ended, ends);
+        ASSERT_GE(shown.size(), 15u);
+        EXPECT_LT(shown.front().first, 0.5);
+        ASSERT_TRUE(disk.waitForFrames(disk.frames() + 4096));
+        const std::vector<int16_t> out = disk.read();
+        const int64_t first = testsupport::firstAudible(out, static_cast<size_t>(outputBefore));
+        ASSERT_GE(first, 0) << "no sound came out";
+        EXPECT_NEAR(audibleSeconds(out, first), 1.6, 0.1);
     }
 }
 
